The registry benchmark measures setting a value and querying one that the key holds. It does not measure a query for a value that the key lacks, although reading with a default is an ordinary use of the class. A miss is also where a lookup could come to depend on how many other values the key holds, and today that would go unnoticed.

Please measure a missed text query, in keys with few and with many neighbours, and report it against the same miss on a bare file. Set no target for it yet. The existing comparisons should stay as they are.

The opening comment states what this benchmark stands for: a set or query should cost the value it touches, whatever else the key holds. The four registrations back that up for registrySet and registryQuery, each beside its floor. The floor for a query is described as open, read and close, so it assumes that there is something to read. A query that finds nothing has no benchmark and no floor.

That gap matters because of what the class promises. queryStringValue takes a defaultValue and returns it when the value is missing, so a program that reads optional settings probably misses often. A hit can go straight to its value, whereas a store that has to be sure that a name is absent may be tempted to go through everything in the key. I do not know that the store does this, and its lookup still has to be checked, but a benchmark is the right way to make such a cost visible.

The fair floor for a miss is not floorQuery, because that one transfers bytes and closes a descriptor. The smallest equivalent on a bare file is an open that fails because the path does not exist. So floorQueryMissing opens a name of its own in the benchmark directory, floor-missing, and does nothing else. There is no descriptor to close, since the open returns -1.

The registry side needs more care, because the default is ambiguous. queryStringValue returns it for a missing value, but also for one that cannot be read, so a key that failed to open would give the same answer and the loop would time the wrong thing. I therefore check twice before timing: querying Measured must not return the default, and querying missing must return it. If either check fails, SkipWithError gives the reason and the timed loop does not run. The default is the text absent rather than an empty string, so that it cannot be confused with a value that is stored but empty.

The size of the measured value has no bearing on a miss, so running every size would only repeat the same case. What should vary is the number of neighbours. A small keys function passes each of otherCounts as the single argument, and the benchmark takes the first of valueSizes for the value that the key does hold. The floor takes no argument, because a bare file has no neighbours.

The names have to match those in the comparison list exactly. With one argument, a count of 100 gives registryQueryMissing/100, while the floor is plain floorQueryMissing. Under the present lines, a count of 100 and the operation Query yield only names such as registryQuery/100/65536 against floorQuery/65536. Under the new lines that pair is still there, and registryQueryMissing/100 against floorQueryMissing follows it. A count of 0 gives registryQueryMissing/0 against the same floor, so the two ratios can be read side by side, and a gap between them is the cost of the neighbours.

I considered giving the miss the queryTarget that the Query comparisons use. That limit applies to a query that also reads a value, and a failed open is so cheap that the store's own work on names and paths probably weighs far more in the ratio. Limit::nanosecondsOver exists for work as cheap as this, but it needs a number, and I have no measurement to base one on. A limit of 0 means no target, as the Set comparisons already have, so the miss is reported without being judged. A target can follow once there are figures.

The new comparisons go after the existing loops, so the earlier entries keep their order and limits. The opening comment has to name the new floor and say what a miss should cost. The two checks before the loop pin down the behaviour that the measurement relies on. What remains to be confirmed on a run is that both new names appear in the final ratios, which would show that the strings match the registered benchmarks.

@@ -1,7 +1,8 @@
 // Setting and querying one registry value on the file store, in a key that holds other
 // values beside it, against the floor of the same work on a bare file: write a file of
-// the value's size and rename it into place; open, read and close it. A set or query
-// should cost the value it touches, whatever else the key holds.
+// the value's size and rename it into place; open, read and close it. A query for a value
+// that the key lacks stands against an open that finds no file. A set or query should cost
+// the value it touches, and a miss the lookup alone, whatever else the key holds.
 #include <ovo/win32/registry.h>
 
 #include "ratio_report.h"
@@ -67,6 +68,21 @@
     key.close();
 }
 
+// The key lacks the value, so each query hands back the default. A key that cannot be read
+// would do the same: the value that it does hold tells the two apart.
+void registryQueryMissing(benchmark::State& state)
+{
+    ovo::win32::registry key = keyWithNeighbours(state.range(0), valueSizes.front());
+    const std::string fallback = "absent";
+    if (key.queryStringValue("Measured", fallback) == fallback)
+        state.SkipWithError("the key cannot be read");
+    else if (key.queryStringValue("missing", fallback) != fallback)
+        state.SkipWithError("the key holds the value that it should lack");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(key.queryStringValue("missing", fallback));
+    key.close();
+}
+
 void floorSet(benchmark::State& state)
 {
     const std::string path = (benchDirectory() / "floor").string(), next = path + ".next";
@@ -99,6 +115,19 @@
     }
 }
 
+void floorQueryMissing(benchmark::State& state)
+{
+    const std::string path = (benchDirectory() / "floor-missing").string(); // never created
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+void keys(benchmark::internal::Benchmark* b)
+{
+    for (long others : otherCounts)
+        b->Arg(others);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (long size : valueSizes)
@@ -116,6 +145,8 @@
 BENCHMARK(floorSet)->Apply(sizes);
 BENCHMARK(registryQuery)->Apply(keysAndSizes);
 BENCHMARK(floorQuery)->Apply(sizes);
+BENCHMARK(registryQueryMissing)->Apply(keys);
+BENCHMARK(floorQueryMissing);
 
 } // namespace
 
@@ -129,6 +160,9 @@
                     {std::string("registry") + operation + "/" + std::to_string(others) + "/" + std::to_string(size),
                      std::string("floor") + operation + "/" + std::to_string(size),
                      std::string(operation) == "Query" ? queryTarget : 0});
+    // A miss has no target yet: it is reported, not judged.
+    for (long others : otherCounts)
+        comparisons.push_back({"registryQueryMissing/" + std::to_string(others), "floorQueryMissing", 0});
     const int status = ovo_bench::runAndCompare(argc, argv, comparisons);
     std::filesystem::remove_all(benchDirectory());
     return status;
